When a shader fails to load, the message does not give enough to find the mistake. For a missing file it does not say that the built-in content was searched too. It also gives no hint when a file in the same folder differs only in letter case, or when a world load mixes up the shader name and content path forms, as in "Hidden/Force.glsl". When a world's own file hides a built-in shader and fails, nothing says so. Please make these load errors explain themselves. Existing message text should stay as the beginning, and which shaders load must not change.

LoadFile has three ways to fail, and each message covers only the file it was given. A failed read produces "shader '", the name, "': " and whatever ContentFile::Read says. A failed Shader::Parse returns its error untouched. A name mismatch reports the declared name and the expected one. None of them mentions how the file was chosen, although the comment at the top of the namespace says that PathOf prefers the world's own content folder over the built-in one.

That choice is what an author needs to know when something goes wrong. If neither folder has the file, the path handed to LoadFile is probably the one in the world's folder, so the read error names only that folder. If the world has a file of its own under a built-in shader's name and that file is broken, the error looks like an ordinary parse error. Someone who expects the engine's shader has no clue that a local file took its place.

The other source of confusion is the two spellings. PathOf takes a name ending in .glsl as a path from the content root, and puts any other name under shaders with .glsl added. So "Hidden/Force.glsl" is looked for directly under the root, and "shaders/Hidden/Force" becomes shaders/shaders/Hidden/Force.glsl. Both mistakes are easy to make, because each one mixes the two valid forms. The resulting path alone does not make the rule obvious.

I want the explanation to sit in LoadFile as far as possible. Shader.cpp calls LoadFile directly with PathOf(n, nullptr) when it has no world, and the asset loader calls it with a world. LoadFile has no world parameter and its signature has to stay, but it does have the name, so it can compute the built-in path itself by calling PathOf with a null world. That is enough for LookupNote, which all three failures can share.

LookupNote first asks whether the file exists. If it does, the note is only useful when a built-in file of the same name exists and is a different file. I use std::filesystem::equivalent for that test instead of comparing paths, because a world's content root can be the built-in folder written another way, and then nothing is being replaced. If the file does not exist, the note says that the built-in path was not found either, provided that path differs from the one already reported.

For a missing file, LookupNote also looks for a file in the same folder whose name matches except for letter case. It tries the requested file's folder first and then the built-in one, since a game with its own content folder still uses engine shaders that exist only in the built-in folder. I limit this to the last path component: a folder in the wrong case cannot be opened on a case-sensitive system, and searching the whole tree is too much for a hint. If several variants exist, the first one the directory iterator yields is named, which is good enough.

The spelling hint does need the world, because the file that was meant may be in the game's own folder. It therefore belongs in AssetTraits<Shader>::Load, which has both the world and the name. The hint applies when exactly one of two things is true: the name ends in .glsl, or it starts with "shaders/". Both together make a proper content path, and neither makes a proper shader name. The suggestion is made only if PathOf of the other spelling leads to a file that exists, and only when the original file is missing, so a parse error in an existing fx/Glow.glsl does not get a misleading suggestion.

Take a world rooted at /game with built-in content at /engine, and the name "Hidden/Force.glsl", where /game/shaders/Hidden/Force.glsl exists. At present the error is "shader 'Hidden/Force.glsl': " followed by the read error. Under the new lines the same text continues with "; not found as the built-in /engine/Hidden/Force.glsl either; did you mean "shaders/Hidden/Force.glsl"?". That tells the author both where the name led and what to write.

With "Hidden/blitcopy" on a case-sensitive file system, where only /engine/shaders/Hidden/BlitCopy.glsl exists, the present message again ends with the read error. The new one adds that /engine/shaders/Hidden/blitcopy.glsl was not found either, and that /engine/shaders/Hidden/BlitCopy.glsl differs only in letter case. On a case-insensitive system the file opens, and the mistake shows up in the name check instead. That message therefore gets "(they differ only in letter case)" when the declared and expected names differ only that way, since two such names are easy to misread as equal.

The hints must not create failures of their own. The exists, equivalent and directory calls all take a std::error_code, so a folder that is absent or cannot be listed just yields no hint. The character comparison goes through unsigned char, because std::tolower is undefined for negative values. The extra file system work happens only after a load has already failed. AssetCache does not store failures, so a caller that keeps asking for a missing shader repeats that work, but each such request already attempts the read again.

The .glsl suffix test is written out in both PathOf and LoadFile today, and the spelling hint would be a third copy. If those copies drifted apart, the hint could recommend a spelling that PathOf treats differently, so I move the test into EndsInGlsl with the same condition. The results of PathOf and of the expected-name computation do not change. I only append to the existing messages, so a check that looks for the current wording still matches, while one comparing a complete message would need a look.

Tests should use a temporary content root and check for substrings. Useful cases are both mixed spellings, a case variant present only in the built-in folder, and a broken local file that hides a built-in shader. Two more should guard against noise: a broken local file with no built-in counterpart gets no note about one, and a shader that loads leaves the error string empty.

@@ -1,5 +1,8 @@
 // Shader headers and file lookup.
 #include "engine/render/ShaderLibrary.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/render/Shader.h"
 #include "engine/run/World.h"
@@ -10,6 +13,8 @@
 // Supplies the text placed before each shader's code and turns a shader name into a parsed shader.
 // PathOf picks the file, preferring the world's own content folder over the built-in one, and
 // LoadFile reads it, parses it and checks its name; the asset loader at the end chains the two.
+// The notes below the common block end a load error with where else the name led and which file
+// or spelling may have been meant.
 // The common block is shared by both stages. Its depth helper tells perspective from orthographic
 // by zel_MatrixP[2][3], which is zero only for orthographic. With near 1 and far 3 the perspective
 // terms are -2 and -3, so depth 0 gives -3 / (-1 - 2) = 1 and depth 1 gives 3.
@@ -43,6 +48,59 @@
     return mix(zel_FogColor.rgb, c, f);
 }
 )";
+
+// Such a name is a path from the content root; any other is a shader name.
+bool EndsInGlsl(const std::string& n) {
+    return n.size() > 5 && n.compare(n.size() - 5, 5, ".glsl") == 0;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](unsigned char x, unsigned char y) {
+                                    return std::tolower(x) == std::tolower(y);
+                                });
+}
+
+// A file in the same folder whose name differs from this one only in letter case, or "".
+std::string CaseVariant(const std::filesystem::path& file) {
+    const std::string wanted = file.filename().string();
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator, and so no variant.
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (SameButForCase(it->path().filename().string(), wanted)) return it->path().string();
+    return {};
+}
+
+// For a file that failed to load: the built-in one it hides, or, when it is missing, the built-in
+// place that has none either and a file that may have been meant.
+std::string LookupNote(const std::filesystem::path& file, const std::string& name) {
+    const std::filesystem::path builtin = ShaderLibrary::PathOf(name, nullptr);
+    std::error_code ec;
+    const bool shipped = std::filesystem::exists(builtin, ec);
+    if (std::filesystem::exists(file, ec)) {
+        if (!shipped || std::filesystem::equivalent(file, builtin, ec)) return {};
+        return "; this file is used instead of the built-in " + builtin.string();
+    }
+    std::string note;
+    if (!shipped && builtin != file)
+        note = "; not found as the built-in " + builtin.string() + " either";
+    std::string variant = CaseVariant(file);
+    if (variant.empty()) variant = CaseVariant(builtin);
+    if (!variant.empty()) note += "; " + variant + " differs only in letter case";
+    return note;
+}
+
+// For a missing file: the proper form of a name that mixes the two spellings, as
+// "Hidden/Force.glsl" and "shaders/Hidden/Force" do, if that form leads to a file.
+std::string SpellingNote(const std::string& name, const World& w) {
+    const bool isPath = EndsInGlsl(name);
+    if (isPath == (name.rfind("shaders/", 0) == 0)) return {};
+    const std::string other = isPath ? "shaders/" + name : name + ".glsl";
+    std::error_code ec;
+    if (!std::filesystem::exists(ShaderLibrary::PathOf(other, &w), ec)) return {};
+    return "; did you mean \"" + other + "\"?";
+}
 }  // namespace
 
 // Each text is built once and then shared by reference. The #version line has to stay first, as
@@ -64,7 +122,7 @@
     const std::filesystem::path builtin = World::ProgramContentRoot();
     // "Hidden/Force" becomes shaders/Hidden/Force.glsl, while a name already ending in .glsl is
     // taken as a path from the content root.
-    std::filesystem::path rel = n.size() > 5 && n.compare(n.size() - 5, 5, ".glsl") == 0
+    std::filesystem::path rel = EndsInGlsl(n)
                                     ? std::filesystem::path(n)
                                     : std::filesystem::path("shaders") / (n + ".glsl");
     if (!w) return builtin / rel;
@@ -83,15 +141,18 @@
                                                 const std::string& name, std::string& error) {
     std::string text;
     if (!ContentFile::Read(file, text, error)) {
-        error = "shader '" + name + "': " + error;
+        error = "shader '" + name + "': " + error + LookupNote(file, name);
         return nullptr;
     }
     auto sh = Shader::Parse(text, file.string(), error);
-    if (!sh) return nullptr;
+    if (!sh) {
+        error += LookupNote(file, name);
+        return nullptr;
+    }
     // Brings both spellings to one name: "shaders/Hidden/Force.glsl" loses 5 characters at the end
     // and 8 at the front and becomes "Hidden/Force".
     std::string expected = name;
-    if (expected.size() > 5 && expected.compare(expected.size() - 5, 5, ".glsl") == 0) {
+    if (EndsInGlsl(expected)) {
         expected = expected.substr(0, expected.size() - 5);
         if (expected.rfind("shaders/", 0) == 0) expected = expected.substr(8);
     }
@@ -101,6 +162,8 @@
     if (sh->name != expected) {
         error = file.string() + ": declares Shader \"" + sh->name + "\" but is found as \"" +
                 expected + "\"";
+        if (SameButForCase(sh->name, expected)) error += " (they differ only in letter case)";
+        error += LookupNote(file, name);
         return nullptr;
     }
     return sh;
@@ -108,7 +171,12 @@
 
 std::shared_ptr<Shader> AssetTraits<Shader>::Load(World& w, const std::string& path,
                                                   std::string& error) {
-    return ShaderLibrary::LoadFile(ShaderLibrary::PathOf(path, &w), path, error);
+    const std::filesystem::path file = ShaderLibrary::PathOf(path, &w);
+    auto sh = ShaderLibrary::LoadFile(file, path, error);
+    // A file that is there but broken was spelled well enough to be found.
+    std::error_code ec;
+    if (!sh && !std::filesystem::exists(file, ec)) error += SpellingNote(path, w);
+    return sh;
 }
 
 }  // namespace zel
